The crew link's QR code can only be taken out of the program by right-clicking it and copying it to the clipboard. Anyone who wants it on a printed notice or attached to a message has to paste it into another program first, and nothing on screen hints at the right-click menu.

Add "Save QR Code…" to both the Share… menu and the QR code's context menu. It should write a PNG wherever the user chooses, suggest a usable file name based on the project, and report a failed save. A tool tip on the code should mention copying and saving.

The QR column has a context menu with one action, Copy QR Code, which calls copyQRCode(). The Share… button has a menu with one entry, Email…, which calls shareByEmail(). Neither leads to a file. A user who wants the code on a stage-door notice has to copy the bitmap, paste it into some image program and export it from there. This is a missing feature, not a fault in the existing copy action, so that action stays as it is.

There is also a discoverability problem. The column uses Qt::ActionsContextMenu, so its actions appear only on a right-click, and qr_ gets an object name but no tool tip here. If I add saving only to the context menu, most people will probably never find it. I therefore want the entry in the Share… menu as well, where someone looks when passing the link on. A tool tip on qr_ can then say that a right-click copies or saves the code.

Both entries should do exactly the same thing, so they call one file-local function, saveQRCode, with the row and its store. A new public slot beside copyQRCode() would be the symmetrical choice, but it needs a declaration in the class, and no other code has to call it. The public qrImage() accessor already returns the image shown or none, which is all the function needs from the row.

I save the image that is already shown and do not encode the link again. The file then matches what the user sees and what Copy QR Code is meant to hand over. The image is copied into the completion handler when the save panel opens. If a publish finishes while the panel is up and the project gets another link, the file still holds the code that was on screen when the user asked for it. QImage shares its data implicitly, so the copy is cheap.

For the panel I use a QFileDialog object with prepareSheet and open(), not the static getSaveFileName(). The static call blocks in a nested event loop, while prepareSheet already makes dialogs window-modal and deletes them once closed. Its finished callback is connected to QDialog::finished, so my handler can take the result code and return early unless it is QDialog::Accepted. Window modality also keeps the user from opening a second panel from the same window. The row is the dialog's parent and the callback's context, so neither outlives it.

The suggested name needs care because a project name is free text. projectDisplayName gives the name, or "Untitled" when there is none. A slash in it would be taken as a folder, and a colon or a question mark is refused on Windows. I replace the path separators, the other reserved characters and the ASCII control characters with "-". I also limit the project part to 60 UTF-16 units. That is at most 180 bytes in UTF-8, so with the 17-character ending the result stays under the usual 255-byte limit.

Cutting at a fixed number of UTF-16 units can split a surrogate pair, for example when an emoji sits right on the limit. A lone high surrogate is not valid text, so the function drops it if the cut leaves one at the end. The complete name is trimmed afterwards, so a project name made of spaces gives "crew link QR.png" without leading blanks. All of this is only a suggestion, and the user can still type another name in the panel.

Take a project named "Tour 7/8: Main", saved in /shows. At present the only thing its QR menu can do is copy, so there is no file name at all. With the new entry the panel opens in /shows and offers "Tour 7-8- Main crew link QR.png". An untitled project without a file gets "Untitled crew link QR.png" in the pictures folder. The project's own folder comes first because a notice for a show most likely belongs with that show's files.

Writing goes through QSaveFile, so a failed write does not leave half a PNG behind or destroy a picture that the user agreed to replace. The format is passed to QImageWriter explicitly. Without that, the writer could not work out a format, because it is given a device and not a file name. The default suffix covers a name typed without an extension. If someone types another extension, the name is kept and the content is still PNG. Changing the name after the panel closes would bypass its question about overwriting an existing file.

Three steps can fail: opening the file, encoding the image and committing the result. Each one returns its reason, and the handler passes it to the store's setErrorMessage as "Could not save", the file name and the reason. For a chosen path of /locked/qr.png that cannot be opened, the user reads "Could not save qr.png: " followed by the system's text. The store already words a failed project save this way, so I need no second kind of alert. The text is built with the two-argument arg(), so a percent sign in the file name is not taken for a placeholder.

There may be no image at all. A link that fails validation probably disables the Share… button and hides the QR column, but makeQRImage can also return nothing for a link that is otherwise fine. Email… still makes sense then and saving does not. The new entry therefore sets its enabled state from qrImage_ each time the menu is about to show. saveQRCode also returns at once when qrImage() is empty, which covers a trigger that never goes through the open menu.

I considered setting that enabled state during refresh, next to the other buttons. It would need a stored pointer to the action or a lookup by object name, and the state only matters at the moment the menu opens. Using aboutToShow keeps the rule beside the action it belongs to. The context menu action needs no such handling, because it belongs to the column that carries the code and the guard in saveQRCode covers the rest.

Several comments become false and have to follow. One says that Email… is the menu's only entry, and another says that the context menu holds only Copy QR Code. The file's opening comment names the action slots as the only writers and lists their targets. It now has to speak of actions in general and include the image file. Both new entries come after the existing ones, so Email… and Copy QR Code keep their places.

A test should trigger the entry on a row with a valid link, find the QFileDialog below the row, choose a path in a temporary folder and accept. It should then load the file and compare its pixels with qrImage(). A second case should choose a path inside a folder that does not exist and expect errorMessage() to contain the file name. Cancelling should create no file and set no message. With no image, triggering the entry should open no dialog. The suggested name is worth checking with a slash and a colon in the project name.

@@ -3,9 +3,9 @@
  * with the project store through refresh. The constructor connects refresh to the store's
  * changesToShow and to the crew link's visibility-error and pressing signals, and calls it once so
  * the first paint already matches. Refresh only shows, hides and re-texts widgets and caches the
- * QR image. The action slots are the only writers: through the store, the crew link, the
- * clipboard, the browser or the mail client. LinkLabel and QRView are the two custom-painted
- * widgets the link block uses.
+ * QR image. The user's actions are the only writers: through the store, the crew link, the
+ * clipboard, the browser, the mail client or the image file picked for the QR code. LinkLabel and
+ * QRView are the two custom-painted widgets the link block uses.
  */
 #include "ShareRow.h"
 
@@ -26,12 +26,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace rig::app {
 
@@ -51,6 +56,70 @@
     label->setWordWrap(true);
     layout->addWidget(label, 1);
     return row;
+}
+
+// The longest part of a project's name taken into a suggested file name, in UTF-16 units: at
+// three UTF-8 bytes each it stays well inside the 255 bytes that file systems allow.
+constexpr qsizetype qrNameLength = 60;
+
+// The file name suggested for the saved QR code: the project's name and what the picture is.
+QString qrFileName(const Project& project) {
+    QString name = projectDisplayName(project);
+    // A project's name may hold what a file name cannot: path separators, the other characters
+    // Windows reserves, and control characters.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || reserved.contains(c)) c = QLatin1Char('-');
+    }
+    name.truncate(qrNameLength);
+    // The cut may have gone through a surrogate pair; half of one is no text.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // Trimmed as a whole, so a name of blanks alone leaves just "crew link QR.png".
+    return (name + QStringLiteral(" crew link QR.png")).trimmed();
+}
+
+// The folder the save panel starts in: the project file's own, else the user's pictures.
+QString qrFolder(const ProjectStore& store) {
+    if (const std::optional<QString> path = store.filePath()) return QFileInfo(*path).absolutePath();
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Writes the image as a PNG, whatever the path's extension. Gives the reason when that fails; a
+// file already at the path is then left as it was.
+std::optional<QString> writePng(const QImage& image, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    // Without the commit below, QSaveFile drops what was written so far.
+    if (!writer.write(image)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// "Save QR Code…": the save panel as a sheet, then the image shown into the file chosen. Returns
+// at once; a failure goes to the store's error message.
+void saveQRCode(ShareRow& row, ProjectStore& store) {
+    const std::optional<QImage> shown = row.qrImage();
+    if (!shown) return;
+    auto* dialog = new QFileDialog(&row, QStringLiteral("Save QR Code"), qrFolder(store));
+    dialog->setObjectName(QStringLiteral("saveQRDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(qrFileName(store.project()));
+    // The image is held by value: a publish that ends while the panel is open does not change
+    // what the user asked to save.
+    prepareSheet(dialog, &row, [dialog, &store, image = *shown](int result) {
+        if (result != QDialog::Accepted) return;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return;
+        const QString path = files.first();
+        if (const std::optional<QString> reason = writePng(image, path)) {
+            store.setErrorMessage(
+                QStringLiteral("Could not save %1: %2").arg(QFileInfo(path).fileName(), *reason));
+        }
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -165,9 +234,16 @@
     share_ = form::pushButton(QStringLiteral("Share\u2026"), QStringLiteral("share"));
     share_->setIcon(symbolIcon(QStringLiteral("square.and.arrow.up")));
     // With the menu set on the button, pressing Share… pops up the menu instead of emitting
-    // clicked. Email… is its only entry.
+    // clicked. Its entries are Email… and Save QR Code…, which the QR code's context menu has too.
     auto* shareMenu = new QMenu(share_);
     shareMenu->addAction(QStringLiteral("Email\u2026"), this, [this] { shareByEmail(); });
+    auto* saveQR = shareMenu->addAction(QStringLiteral("Save QR Code\u2026"), this,
+                                        [this] { saveQRCode(*this, store_); });
+    saveQR->setObjectName(QStringLiteral("shareSaveQR"));
+    // A link can be fit to send and still have no QR image, so this entry has a state of its own,
+    // looked up each time the menu opens.
+    connect(shareMenu, &QMenu::aboutToShow, saveQR,
+            [this, saveQR] { saveQR->setEnabled(qrImage_.has_value()); });
     share_->setMenu(shareMenu);
     copyLink_ = form::pushButton(QStringLiteral("Copy Link"), QStringLiteral("copyLink"));
     copyLink_->setIcon(symbolIcon(QStringLiteral("doc.on.doc")));
@@ -197,15 +273,22 @@
     qrLayout->setSpacing(4);
     qr_ = new QRView;
     qr_->setObjectName(QStringLiteral("qr"));
+    // Nothing else on the page tells of the context menu.
+    qr_->setToolTip(
+        form::plainToolTip(QStringLiteral("Right-click to copy the QR code or save it as an image.")));
     qrLayout->addWidget(qr_, 0, Qt::AlignHCenter);
     auto* scan =
         form::label(QStringLiteral("Scan with the phone camera"), Tone::secondary, style::caption2Font());
     qrLayout->addWidget(scan, 0, Qt::AlignHCenter);
     // With ActionsContextMenu, a right-click anywhere on the QR column shows the actions added to
-    // it, here only Copy QR Code.
+    // it, in this order: Copy QR Code, Save QR Code….
     auto* copyQR = new QAction(QStringLiteral("Copy QR Code"), qrColumn_);
     connect(copyQR, &QAction::triggered, this, [this] { copyQRCode(); });
     qrColumn_->addAction(copyQR);
+    auto* saveQR = new QAction(QStringLiteral("Save QR Code\u2026"), qrColumn_);
+    saveQR->setObjectName(QStringLiteral("saveQR"));
+    connect(saveQR, &QAction::triggered, this, [this] { saveQRCode(*this, store_); });
+    qrColumn_->addAction(saveQR);
     qrColumn_->setContextMenuPolicy(Qt::ActionsContextMenu);
     return qrColumn_;
 }
